When a step on the undo journal fails, the journal object and the file can stop agreeing. An append that runs out of space leaves part of a record behind, which neither `DropUnsealedTail` nor a later append takes off. A failed `DropLast` still counts the dropped record, a journal that could not be read stays open and passes for an empty one, and `scan()` keeps calling a record finished after `MarkOpen`. A failed append should take its bytes back, along with the file if it holds no sealed record. An unreadable journal should be closed, and `scan()` should follow these steps. The original error must still reach the caller.

The journal object holds two views of the same thing: the open file, and `scan_`, which says where the sealed records end (`validEnd`), how long the file is (`fileLength`) and which records it holds (`slots`). Every decision about where to write or what to cut comes from `scan_`. That is sound while each step succeeds, because `scan_` is brought up to date at the end of the step. When a step raises halfway, the update at its end is skipped and the two views part.

`Append` is the most important case. It writes the body, the checksum and the seal, and sets `validEnd` and `fileLength` only after the last flush. Take a journal with a 16-byte header and one sealed record of 1000 bytes, so that both fields are 1016. I append a record of 5000 bytes and the disk fills up after 3000 of them. The file is now 4016 bytes long, but `scan_` still says 1016 for both fields.

`DropUnsealedTail` looks at `HasUnsealedTail()`, which compares `validEnd` with `fileLength`, so it returns without doing anything. The 3000 bytes stay on a disk that is already full. If the same object then appends a record of 2000 bytes, `Append` sees no tail either. It writes over bytes 1016 to 3016, seals the record, and leaves 1000 bytes of the failed one behind it. The next scan has to make sense of bytes that no single interrupted write produced.

The cure is to let `scan_` know about the record before its first byte goes out. If `fileLength` becomes `slot.offset + slot.length` right after the length is computed, the record counts as an unsealed tail for as long as it is being written, which is exactly what it is. In the example `fileLength` becomes 6016 while `validEnd` stays at 1016, and the cut to 1016 then follows from the existing rule. The header branch needs the same treatment: it sets `fileLength` to `kFileHeaderLength` before it touches the file, so a failure while the header is written is also seen as a tail.

Something then has to perform the cut on the way out. I could wrap the rest of `Append` in a try block, but that indents the whole function for one line of cleanup. A small local struct whose destructor calls `DropUnsealedTail` does the same job and fits in, since `Append` already declares a local struct for its sink. It needs no success flag: once the seal is flushed, `validEnd` equals `fileLength`, there is no tail, and the call returns at once. For that to hold, `slots.push_back` has to come before `validEnd` moves, so that an allocation failure there also leaves a tail to cut.

The destructor runs while another exception is in flight, so it must not let one of its own escape. It swallows whatever the cut raises, and the caller gets the error that stopped the append. If the cut fails too, `fileLength` stays beyond `validEnd`, and the next `Append` or `DropUnsealedTail` on the open file tries again. The two refusals at the top of `Append`, for a scan that is not ok or a record in another version, stay ahead of the struct, so a damaged journal is still left alone.

Taking the record back is safe even when the seal has been written and only its flush fails. The comment at that flush says that only then may the run write to the archive, and `Append` has not returned, so no archive byte depends on the record. When no sealed record precedes it, `validEnd` is at most 16 and the file itself goes, as `DropUnsealedTail` already does today. A caller can notice this: after such a failure the journal may be closed and missing. A later `Append` goes through `OpenOrCreate` first, so it starts again cleanly.

`DropLast` has the opposite ordering problem. It cuts the file, flushes, and only then corrects `scan_`. Say the newest record starts at 1016 and is 2000 bytes long, so `validEnd` is 3016. If `SetLength(1016)` succeeds and the flush raises, `scan_` still says 3016 and still lists the record. An append after that writes at 3016 in a file of 1016 bytes, which leaves a gap of 2000 zeros between two records.

I take the record out of `scan_` first: `validEnd` becomes 1016, its slot goes, `last` is reset, and only then comes the cut. If the cut fails, `fileLength` is still 3016, so what is left is an ordinary tail and the next append starts at 1016. The caller asked for this record to go, so treating it as a tail from then on matches that intent. The slot is passed by reference and might refer to the last entry of `slots`, so its offset has to be read before `pop_back`, and it is.

With that ordering, `DropLast` and `DropUnsealedTail` end in the same work: remove the file when `validEnd` is within the header, otherwise cut, flush and correct `fileLength`. I put that into one file-local function, `CutToValidEnd`. I do not have `DropLast` call `DropUnsealedTail` directly, because that one returns early when the file is closed, the scan has an error or there is no tail. `DropLast` has none of these checks today and should not gain them unnoticed.

Opening has a gap of its own. `OpenExisting` and `OpenOrCreate` open the file and then assign the result of `ScanJournal`, which raises when the file cannot be read. If it does, the file stays open while `scan_` is still empty. The next `OpenOrCreate` sees an open file and returns true, and `Append` finds `validEnd` at 0 and calls `SetLength(0)`. That would empty a journal that may hold good records, against the comment saying that an existing one is never emptied. Closing the file when the scan raises means the next attempt has to open and read it again. `Abort` suits this because it closes without raising, so the read error goes on unchanged.

The last mismatch needs no failure at all. `WriteDoneState` copies the slot into `scan_.slots`, but `MarkOpen` changes only the caller's slot, so `scan()` goes on reporting the record as done and ended. I move that copying loop into `UpdateSlot` and call it from both. In `MarkOpen` I also set the flags right after the flush that clears the end. Its comment says that "DONE" over a cleared end reads as open, so the record is open from that flush on, even if writing the state word fails.

`MarkDone` has a smaller version of the same thing. The flush of the after-hash is the run's commit point, and `slot.ended` is set right after it, but `scan_.slots` hears of it only if the write of the "DONE" word succeeds. One call to `UpdateSlot` before `WriteDoneState` closes that window. The bytes written by the two functions and their order stay as they are, which matters because recovery after a power cut rests on that order.

Tests should make one file operation fail at a time. After an append that fails in the body, at the checksum or at the seal's flush, the file should be back at its former length, or gone if it held no sealed record, and the first error should be the one raised. A failed flush in `DropLast` followed by an append should put the new record at the dropped one's offset. A read error on opening should leave `IsOpen()` false and the file's bytes untouched, and `scan().slots` should show a record as open after `MarkOpen`. The existing fault and crash tests probably pass through the new cleanup as well, so they need to be run in full.

@@ -15,11 +15,51 @@
 constexpr uint32_t kJournalOpen =
     CFile::modeReadWrite | CFile::shareExclusive | CFile::openNoFollow;
 
+namespace {
+
+// Reads the journal just opened. One that cannot be read is closed again:
+// left open beside a scan that was never made, it would pass for an empty
+// journal, and the next Append would start it afresh.
+JournalScan ScanOrClose(CFile& file, SavedBytes saved) {
+  try {
+    return ScanJournal(file, saved);
+  } catch (...) {
+    file.Abort();
+    throw;
+  }
+}
+
+// Takes everything beyond scan.validEnd off the disk. The scan forgets the
+// tail only afterwards, so that a cut that fails leaves it known to the
+// next one.
+void CutToValidEnd(CFile& file, const std::wstring& path, JournalScan& scan) {
+  if (scan.validEnd <= kFileHeaderLength) {
+    // No sealed record is left, at most a header: the journal goes.
+    file.Close();
+    RemoveFile(path);
+    FlushFolderOf(path);
+    scan = JournalScan{};
+    return;
+  }
+  file.SetLength(scan.validEnd);
+  file.Flush();
+  scan.fileLength = scan.validEnd;
+  scan.unsealed.reset();
+}
+
+// Makes the scan's entry for the record in `slot` say what `slot` says.
+void UpdateSlot(JournalScan& scan, const JournalSlot& slot) {
+  for (JournalSlot& s : scan.slots)
+    if (s.offset == slot.offset) s = slot;
+}
+
+}  // namespace
+
 UndoJournal::Opened UndoJournal::OpenExisting() {
   CFileException error;
   if (!file_.Open(path_.c_str(), kJournalOpen, &error))
     return error.m_cause == CFileException::fileNotFound ? Opened::kMissing : Opened::kCannotOpen;
-  scan_ = ScanJournal(file_, saved_);
+  scan_ = ScanOrClose(file_, saved_);
   return Opened::kOpened;
 }
 
@@ -33,24 +73,13 @@
       return false;
     created_ = true;
   }
-  scan_ = ScanJournal(file_, saved_);
+  scan_ = ScanOrClose(file_, saved_);
   return true;
 }
 
 void UndoJournal::DropUnsealedTail() {
   if (!file_.IsOpen() || !scan_.ok() || !scan_.HasUnsealedTail()) return;
-  if (scan_.validEnd <= kFileHeaderLength) {
-    // Nothing but an unsealed first record or a cut header: the journal goes.
-    file_.Close();
-    RemoveFile(path_);
-    FlushFolderOf(path_);
-    scan_ = JournalScan{};
-    return;
-  }
-  file_.SetLength(scan_.validEnd);
-  file_.Flush();
-  scan_.fileLength = scan_.validEnd;
-  scan_.unsealed.reset();
+  CutToValidEnd(file_, path_, scan_);
 }
 
 uint32_t UndoJournal::RecordVersion() const {
@@ -64,7 +93,21 @@
   if (!OpenOrCreate()) throw error;
   // Never append behind bytes that do not check out, nor in another format.
   if (!scan_.ok() || record.version != RecordVersion()) throw error;
+  // Whatever fails from here on, what was written comes off again: until
+  // the seal is flushed the scan counts it as an unsealed tail, and after
+  // that there is no tail and this does nothing. An error of the cut gives
+  // way to the one that stopped the append.
+  struct TakeBack {
+    UndoJournal& journal;
+    ~TakeBack() {
+      try {
+        journal.DropUnsealedTail();
+      } catch (...) {
+      }
+    }
+  } takeBack{*this};
   if (scan_.validEnd < kFileHeaderLength) {
+    scan_.fileLength = kFileHeaderLength;
     // The header reaches the disk before anything else: a journal whose
     // header reads as zeros then holds nothing else (see ScanJournal).
     file_.SetLength(0);
@@ -82,6 +125,7 @@
   JournalSlot slot;
   slot.offset = scan_.validEnd;
   slot.length = EncodedLength(record);
+  scan_.fileLength = slot.offset + slot.length;
   file_.Seek(static_cast<int64_t>(slot.offset), CFile::begin);
   struct ToFile : RecordSink {
     CFile& file;
@@ -96,8 +140,8 @@
   const auto seal = MakeSeal(slot.length, slot.checksum);
   file_.WriteAt(slot.offset, seal.data(), static_cast<uint32_t>(seal.size()));
   file_.Flush();
-  scan_.validEnd = scan_.fileLength = slot.offset + slot.length;
   scan_.slots.push_back(slot);
+  scan_.validEnd = scan_.fileLength;
   return slot;
 }
 
@@ -118,6 +162,7 @@
   file_.Flush();
   slot.ended = true;
   slot.afterHash = afterHash;
+  UpdateSlot(scan_, slot);
   WriteDoneState(slot, false);
 }
 
@@ -131,8 +176,7 @@
   file_.WriteAt(slot.offset + undo_layout::kStateAt, state, sizeof state);
   if (flush) file_.Flush();
   slot.done = true;
-  for (JournalSlot& s : scan_.slots)
-    if (s.offset == slot.offset) s = slot;
+  UpdateSlot(scan_, slot);
 }
 
 void UndoJournal::MarkOpen(JournalSlot& slot) {
@@ -142,28 +186,23 @@
   const uint8_t zeros[kBodyAt - kAfterHashAt] = {};
   file_.WriteAt(slot.offset + kAfterHashAt, zeros, sizeof zeros);
   file_.Flush();
+  // The record is open from here on, whatever its state word says.
+  slot.done = false;
+  slot.ended = false;
+  UpdateSlot(scan_, slot);
   uint8_t state[4];
   StoreLe32(state, kStateOpen);
   file_.WriteAt(slot.offset + kStateAt, state, sizeof state);
   file_.Flush();
-  slot.done = false;
-  slot.ended = false;
 }
 
 void UndoJournal::DropLast(const JournalSlot& slot) {
-  if (slot.offset <= undo_layout::kFileHeaderLength) {
-    file_.Close();
-    RemoveFile(path_);
-    FlushFolderOf(path_);
-    scan_ = JournalScan{};
-    return;
-  }
-  file_.SetLength(slot.offset);
-  file_.Flush();
-  scan_.validEnd = scan_.fileLength = slot.offset;
+  // Out of the scan first: when the cut fails, the record is left as a tail
+  // for the next cut, not as a sealed record that the file may lack.
+  scan_.validEnd = slot.offset;
   if (!scan_.slots.empty() && scan_.slots.back().offset == slot.offset) scan_.slots.pop_back();
   scan_.last.reset();
-  scan_.unsealed.reset();
+  CutToValidEnd(file_, path_, scan_);
 }
 
 void UndoJournal::Close() { file_.Close(); }
